The tool has two functions that push samples through the library, `run` for fractions of full scale and `run16` for 16-bit samples. Each carries its own copy of the same work: opening an instance, cutting the input into 10 ms blocks, choosing the processing call and keeping the byte counts. The clamp to 16-bit range is also written out twice. A correction to one copy can miss the other, and the curves and the integration tables would then measure differently. Have this driving logic stated once, with the output of both modes unchanged.

`run` and `run16` do the same job on different input. Both open a mono instance in a local block, take `rate / 100` frames as the block length, walk over the input, and branch on `Path` inside the loop to pick one of the three processing calls. Both then convert the output to `double`. What really differs is small: how the input becomes integers, what the output is divided by, and the optional `DCR_ReConfig` that only `run16` has.

The cost of this is that the measuring procedure exists twice. If someone changes the block length in `run` and forgets `run16`, the two functions drive the library differently, and no compiler warning points at it. For a measuring tool that is an awkward weakness, because its results are only comparable when the samples are fed in the same way. Inside each function there is a second repetition as well, since the 16-bit and 32-bit branches each compute `bytes` and `room` and each have their own output loop.

The loop can be shared because the three calls have the same shape. `DCR_Process` takes `int16_t` samples and the other two take `int32_t`, but all of them take a handle, an input pointer, an input byte count, an output pointer and an output byte count. So I write the loop once as a template, `run_blocks`, over the sample type and the call. The byte count becomes `n * sizeof(Sample)`, which replaces the handwritten factors 2 and 4. The divisor of the output becomes a parameter, `unit`.

The choice between the two 32-bit calls is also made in both functions today, so it gets one home, `run_words`. It picks `DCR_Process_24` for `Path::FirstOrder32` and `DCR_Process_24_High_Precision` otherwise, exactly as the present inner `if` does. The two functions have the same signature, so a conditional expression over them is valid and yields one pointer type. I keep this choice out of `run_blocks`, because in the `int16_t` instantiation the 32-bit calls would not even compile.

A smaller alternative is to let `run16` convert its samples to fractions and call `run`. I reject it because `run16` exists to feed exact 16-bit samples, widened by 65536, and to report in 16-bit units. Going through fractions would add a scaling step to reason about, and `run` would still need a reconfiguration parameter that its own callers have no use for. Another option is to extract only the processing call for one block, but that leaves the open, the block length and the loop duplicated, which is the part that can drift.

With the loop shared, `run` and `run16` only prepare integers. `run` converts the whole input first, to `int16_t` for `Path::Pcm16` and to `int32_t` otherwise, with the same rounding and limits as now. `run16` passes its input straight on for the 16-bit path, and for the other paths widens it with the same shift through `uint32_t`. Converting a sample does not depend on the block it falls in, so doing it up front gives the library the same values in the same blocks.

The clamp to -32768..32767 followed by `lrint` stands both in `run` and in `offset_and_tone`. It belongs to the same problem, because it decides what a 16-bit sample is in each mode, so I give it one definition, `to_pcm16`, and use it in both places. The 32-bit clamp occurs only in `run`, so it stays inline there.

Take 1000 samples at 48000 Hz as an example. The block length is 480, so the present loop in `run` makes blocks of 480, 480 and 40 frames. On the 16-bit path `bytes` is 960, 960 and 80, and on the 32-bit paths it is 1920, 1920 and 160. The shared loop computes the same lengths, since `sizeof(Sample)` is 2 and 4 respectively. An input of 0.5 becomes 16384 on the 16-bit path and 1073741824 on the 32-bit paths, both now and afterwards. An input of 1.0 scales to 32768 and is clamped to 32767 in both versions.

For `run16`, a sample of 8000 on a 32-bit path is widened to 524288000, and an output word of that value is reported as 8000 after division by 65536.0. A sample of -1 becomes -65536, because the shift is still done on the unsigned value. On the 16-bit path the present code assigns the integer output to a `double` directly. The shared loop divides by a `unit` of 1.0 instead, which is exact for every `int16_t` value, so nothing changes there either.

The reconfiguration needs care with its timing. Today `run16` compares `pos` with `reconfigAt` at the start of each block, before processing. I keep that test at the same point in the shared loop, so a value that is not a multiple of the block length, such as 500 at 48000 Hz, still never triggers it. The default of `SIZE_MAX` means that `run`, which passes no position, never reconfigures. The signatures of `run` and `run16` stay the same, so their callers need no change.

There is one price. `run` now holds the integer form of the entire input at once instead of one block of it, and `run16` does the same when it widens. That is 2 or 4 extra bytes per sample, next to the 8 bytes per sample that the `double` output already takes. For a million samples on a 32-bit path this means about 4 MB more, which I accept for an offline tool. The output is still collected through a buffer of one block, so nothing else grows.

What should be pinned down is that the results are identical. The natural check is to run the tool before and after in both modes and compare the CSV files and the printed tables byte for byte. That exercises all three calls, the conversion from fractions, the widening and the reconfiguration. An input whose length is not a multiple of the block length is worth including too, because the short last block is where a wrong byte count would show.

@@ -30,34 +30,48 @@
 enum class Path { Pcm16, FirstOrder32, HighPrecision };
 const char *path_name(Path p) { return p == Path::Pcm16 ? "pcm16" : p == Path::FirstOrder32 ? "fo32" : "hp32"; }
 
-// Runs `x` (as fractions of full scale) through a fresh instance in 10 ms blocks.
-std::vector<double> run(Path p, uint32_t rate, const std::vector<double> &x) {
+// The 16-bit sample nearest to `v`, clamped to the range of the type.
+int16_t to_pcm16(double v) { return int16_t(lrint(std::max(-32768.0, std::min(32767.0, v)))); }
+
+// Runs `x` through a fresh mono instance in 10 ms blocks with `process`, a processing call for
+// its sample type, with a DCR_ReConfig before the block at `reconfigAt` if it is given; the
+// output divided by `unit`.
+template <typename Sample, typename Process>
+std::vector<double> run_blocks(Process process, uint32_t rate, const std::vector<Sample> &x, double unit,
+                               size_t reconfigAt = SIZE_MAX) {
   alignas(8) unsigned char block[DCR_INSTANCE_BYTES];
   DCR_State *h = DCR_Open(block, 1, rate, 0);
   const size_t blockFrames = rate / 100;
   std::vector<double> y(x.size());
-  std::vector<int16_t> i16(blockFrames), o16(blockFrames);
-  std::vector<int32_t> i32(blockFrames), o32(blockFrames);
+  std::vector<Sample> out(blockFrames);
   for (size_t pos = 0; pos < x.size(); pos += blockFrames) {
+    if (pos == reconfigAt) DCR_ReConfig(h, 1, rate, 0);
     const size_t n = std::min(blockFrames, x.size() - pos);
-    if (p == Path::Pcm16) {
-      for (size_t i = 0; i < n; ++i) i16[i] = int16_t(lrint(std::max(-32768.0, std::min(32767.0, x[pos + i] * 32768.0))));
-      uint32_t bytes = uint32_t(n * 2), room = bytes;
-      DCR_Process(h, i16.data(), &bytes, o16.data(), &room);
-      for (size_t i = 0; i < n; ++i) y[pos + i] = o16[i] / 32768.0;
-    } else {
-      for (size_t i = 0; i < n; ++i)
-        i32[i] = int32_t(llrint(std::max(-2147483648.0, std::min(2147483647.0, x[pos + i] * 2147483648.0))));
-      uint32_t bytes = uint32_t(n * 4), room = bytes;
-      if (p == Path::FirstOrder32) {
-        DCR_Process_24(h, i32.data(), &bytes, o32.data(), &room);
-      } else {
-        DCR_Process_24_High_Precision(h, i32.data(), &bytes, o32.data(), &room);
-      }
-      for (size_t i = 0; i < n; ++i) y[pos + i] = o32[i] / 2147483648.0;
-    }
+    uint32_t bytes = uint32_t(n * sizeof(Sample)), room = bytes;
+    process(h, x.data() + pos, &bytes, out.data(), &room);
+    for (size_t i = 0; i < n; ++i) y[pos + i] = out[i] / unit;
   }
   return y;
+}
+
+// run_blocks for 32-bit words, with the call that path `p` stands for.
+std::vector<double> run_words(Path p, uint32_t rate, const std::vector<int32_t> &x, double unit,
+                              size_t reconfigAt = SIZE_MAX) {
+  return run_blocks(p == Path::FirstOrder32 ? DCR_Process_24 : DCR_Process_24_High_Precision, rate, x, unit,
+                    reconfigAt);
+}
+
+// Runs `x` (as fractions of full scale) through path `p`; the output in the same unit.
+std::vector<double> run(Path p, uint32_t rate, const std::vector<double> &x) {
+  if (p == Path::Pcm16) {
+    std::vector<int16_t> i16(x.size());
+    for (size_t n = 0; n < x.size(); ++n) i16[n] = to_pcm16(x[n] * 32768.0);
+    return run_blocks(DCR_Process, rate, i16, 32768.0);
+  }
+  std::vector<int32_t> i32(x.size());
+  for (size_t n = 0; n < x.size(); ++n)
+    i32[n] = int32_t(llrint(std::max(-2147483648.0, std::min(2147483647.0, x[n] * 2147483648.0))));
+  return run_words(p, rate, i32, 2147483648.0);
 }
 
 // Samples a filter needs to settle: several time constants of its pole radius.
@@ -139,7 +153,7 @@
   std::vector<int16_t> x(frames);
   for (size_t n = 0; n < frames; ++n) {
     const double v = offset + amplitude * sin(2 * kPi * 1000 * double(n) / 48000);
-    x[n] = int16_t(lrint(std::max(-32768.0, std::min(32767.0, v))));
+    x[n] = to_pcm16(v);
   }
   return x;
 }
@@ -148,31 +162,10 @@
 // narrowed back by the same factor, in 10 ms blocks, with a DCR_ReConfig before the block at
 // `reconfigAt` if it is given; the output in 16-bit units.
 std::vector<double> run16(Path p, uint32_t rate, const std::vector<int16_t> &x, size_t reconfigAt = SIZE_MAX) {
-  alignas(8) unsigned char block[DCR_INSTANCE_BYTES];
-  DCR_State *h = DCR_Open(block, 1, rate, 0);
-  const size_t blockFrames = rate / 100;
-  std::vector<double> y(x.size());
-  std::vector<int16_t> o16(blockFrames);
-  std::vector<int32_t> i32(blockFrames), o32(blockFrames);
-  for (size_t pos = 0; pos < x.size(); pos += blockFrames) {
-    if (pos == reconfigAt) DCR_ReConfig(h, 1, rate, 0);
-    const size_t n = std::min(blockFrames, x.size() - pos);
-    if (p == Path::Pcm16) {
-      uint32_t bytes = uint32_t(n * 2), room = bytes;
-      DCR_Process(h, x.data() + pos, &bytes, o16.data(), &room);
-      for (size_t i = 0; i < n; ++i) y[pos + i] = o16[i];
-    } else {
-      for (size_t i = 0; i < n; ++i) i32[i] = int32_t(uint32_t(x[pos + i]) << 16);
-      uint32_t bytes = uint32_t(n * 4), room = bytes;
-      if (p == Path::FirstOrder32) {
-        DCR_Process_24(h, i32.data(), &bytes, o32.data(), &room);
-      } else {
-        DCR_Process_24_High_Precision(h, i32.data(), &bytes, o32.data(), &room);
-      }
-      for (size_t i = 0; i < n; ++i) y[pos + i] = o32[i] / 65536.0;
-    }
-  }
-  return y;
+  if (p == Path::Pcm16) return run_blocks(DCR_Process, rate, x, 1.0, reconfigAt);
+  std::vector<int32_t> i32(x.size());
+  for (size_t n = 0; n < x.size(); ++n) i32[n] = int32_t(uint32_t(x[n]) << 16);
+  return run_words(p, rate, i32, 65536.0, reconfigAt);
 }
 
 double mean(const std::vector<double> &y, size_t from, size_t to) {
